Case-blind lookup through the directory watcher can report a name as absent although it exists: when reading the directory fails partway, or when a name differing only in case was deleted just before the listing was read. Lookups must not miss existing files in these cases.

The listing is filled by a loop that runs until `readdir` returns null. Null means either the end of the directory or an error, and only `errno` tells the two apart. The present loop does not look at it, so after an error `d->listed` becomes true over a partial set of names. Suppose `readdir` fails with `EIO` after 3000 of 5000 entries. The listing then holds 3000 names and counts as complete, and a lookup for one of the other 2000 probably gets `Answer::No`. The caller could then create a second file that differs only in case.

The second gap is in the handling of delete events. The watch starts before the directory is read, so the `drain()` after `d->listed = true` replays changes that the listing may already reflect. Say the directory holds `report.txt` and `REPORT.TXT`, and the latter is deleted after the watch starts but before `opendir`. The listing then contains `report.txt` alone. The queued event for `REPORT.TXT` finds the same folded key and erases it, so the surviving file disappears from the listing. With the change, the stored name `report.txt` does not equal `REPORT.TXT`, the event is ignored, and the entry stays.

For the read error I return -1, as the failed `opendir` just above already does. This should reach the caller as `NotHere`, for which the interface says that the caller reads the directory itself. I set `errno` to 0 before every `readdir`, because the work in `add` could leave a stale value behind. The partial names also have to be cleared, since a later read would otherwise add to them and could keep names that have been deleted in the meantime. For the delete event I could discard the listing and read it again, as the branch just above the erase does. That is unnecessary here: the deleted name is not the one stored, so the entry is still correct. The comparison has to come after that branch, so that keys shared by several names are still read afresh.

A rename from `REPORT.TXT` to `report.txt` in the same window also works: the move-away event is ignored and the move-in event names the entry already stored. A test should make `readdir` fail partway, probably by interposing it, and expect `NotHere` rather than `No`. A second test should delete one of two case variants between the start of the watch and the read, and expect the other to be found. An ordinary delete, where the names match exactly, must still remove the entry.

@@ -57,8 +57,22 @@
             // Read after the watch began, so no change falls between the two.
             DIR* h = ::opendir(d->path.c_str());
             if (!h) return -1;
-            while (struct dirent* e = ::readdir(h)) add(*d, e->d_name);
+            int readError = 0;
+            for (;;) {
+                errno = 0;
+                struct dirent* e = ::readdir(h);
+                if (!e) {
+                    readError = errno;
+                    break;
+                }
+                add(*d, e->d_name);
+            }
             ::closedir(h);
+            if (readError != 0) {
+                // Half a listing would deny names that are there.
+                d->names.clear();
+                return -1;
+            }
             d->listed = true;
             drain();
             d = watch(dir);
@@ -203,6 +217,9 @@
                 d.names.clear();
                 return;
             }
+            // Gone before the listing was read, which holds only a name
+            // differing from it in case: that one is still there.
+            if (n->second.name != name) return;
             d.names.erase(n);
         }
     }
